The picture deletion tests can miss a deletion that goes wrong. They look only at the first deletion the trace records, and several check the disk for just some of the three pictures, or not at all. A viewer that removed a second file could pass.

Make the tests fail if any picture other than the expected one disappears, or if the expected one stays. Also cover a session that goes on after the first answer: deleting again, saying yes after an earlier no, and jumping to the last picture once it is gone. Deletion cannot be undone, so these checks matter.

The weak point is the `Deleted` helper in the fixture. It calls `r.first("file-deleted")` and returns the `path` of that one trace line, or an empty string if there is none. A comparison such as `Deleted(r) == s_.path("c.bmp")` therefore says that the first recorded deletion is the right one. It says nothing about a second.

The checks on the disk do not close that hole. `AsksWithTheNameAndDeletesOnYes` confirms that `c.bmp` is gone and `b.bmp` is there, but does not look at `a.bmp`. `NoLeavesEverything` promises everything in its name and checks only `b.bmp`. `TheCommandLineFileIsNamedByItsWholePath` compares the box text and the traced path, so it relies on the trace for the deletion. The test with a single picture does the same for `a.bmp`.

Take a run where the user answers yes for `c.bmp` and the viewer wrongly removes `a.bmp` as well, tracing both. Under the present `Deleted`, the result is the path of `c.bmp` alone if that line comes first, and the two disk checks in the first test also hold. The test passes with a picture lost. If `Deleted` covers every such line, the result is the path of `c.bmp`, a space, and the path of `a.bmp`, which no longer equals the expected single path.

So I want two independent views. One is the trace, taken over the whole run. The other is the folder, taken over all the pictures that `SetUp` writes. The trace alone would miss a file removed without a trace line, and the folder alone would not show the order of deletions or which path was used. Together they say both what the viewer claims and what it did.

For the trace, `RunResult::all` already returns the matching lines in order, so a small `Joined` helper can collect one string field from each of them with a space in between. `Deleted` keeps its name and its argument, and for zero or one deletion it gives what it gives today, so the existing comparisons stay valid and become stricter. I also add `Asked`, which does the same for the `text` of the message boxes, because the new cases need to know which name each successive box shows.

For the folder, `Remaining` goes through the three fixture names and returns those for which `FileExists` is true, such as `a.bmp b.bmp`. I considered listing the directory instead, but the program folder also holds the copied viewer binary, so a raw listing would need a filter. Checking the known names is simpler. The other option is to write out three `FileExists` checks in every test. That is what the slideshow test does today, and it is easy to leave one out, whereas a single expected string shows the full outcome at once.

Where an existing disk check is replaced, the new one must imply it. In the slideshow test, `Remaining() == "b.bmp c.bmp"` holds exactly when `a.bmp` is gone and the other two exist, which is the same as the three lines it replaces. In the first test, `a.bmp b.bmp` implies both old checks and adds `a.bmp`. In the folder-name test I keep the check on the file in the other directory, since `Remaining` looks only in the program folder. For the single picture I use `empty()` and print the names on failure.

The second need is a session that continues after the first answer. The single-picture script does press DELETE a second time, but with nothing left to ask about. The comment in the first test states that after the last of three goes, the second is current and shown. A natural follow-up is to delete again and see whether the box names that picture. A viewer that kept a stale name or index could show the right picture and still ask about the wrong file.

The new repeated deletion case goes to the end, deletes `c.bmp`, deletes again, and then asks a third time and answers no. The expected box texts are `c.bmp b.bmp a.bmp`, and the expected deletions are the paths of `c.bmp` and `b.bmp` in that order. With the present `Deleted`, the same run would give only the path of `c.bmp`, so this case could not be expressed. The captures should be green and then red, and only `a.bmp` should remain. The final no means that the third box can be checked without emptying the folder.

The next case answers no and then yes for the same picture. The box must name `c.bmp` both times, and exactly one deletion must follow. This guards against a refusal that leaves some state behind, for example a pending flag that blocks the next request or makes it act twice. The loop in `NoLeavesEverything` ends each run after its answer, so it cannot show that. I also add the box text to that loop, because a box that appears with the wrong name would pass there today.

The last case presses END after `c.bmp` has gone. The list should now end at `b.bmp`, so the capture stays green and a further request names `b.bmp`. The capture alone is weak, because green is already on the screen before END is pressed. The box text is what ties the key press to the current entry, and answering no keeps `a.bmp` and `b.bmp` in place.

I stay with script commands that the tests already use: `key END`, `key DELETE`, `click 6`, `click 7`, the eye captures and `close`. I deliberately do not pin which picture follows when the first or middle one is deleted directly, because nothing in these checks settles that, and a guess would turn into a rule. Nothing outside the tests has to change, and the expectations follow from behaviour that the existing checks already describe. They still have to be confirmed by running the suite against the real viewer.

@@ -35,9 +35,27 @@
         EXPECT_EQ(r.exitStatus, 0) << r.describe();
         return r;
     }
-    std::string Deleted(const RunResult& r) {
-        const ovtest::TraceLine* line = r.first("file-deleted");
-        return line ? line->str("path") : std::string();
+    // One field of every such event of the run, in order, a space between.
+    std::string Joined(const RunResult& r, const std::string& event, const std::string& field) {
+        std::string joined;
+        for (const ovtest::TraceLine* line : r.all(event)) {
+            if (!joined.empty()) joined += ' ';
+            joined += line->str(field);
+        }
+        return joined;
+    }
+    // Every path that was deleted, and every text a box asked with.
+    std::string Deleted(const RunResult& r) { return Joined(r, "file-deleted", "path"); }
+    std::string Asked(const RunResult& r) { return Joined(r, "message-box", "text"); }
+    // The pictures of SetUp that are still in the program folder.
+    std::string Remaining() {
+        std::string names;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            if (!FileExists(s_.path(name))) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
     }
     Scenario s_;
 };
@@ -50,8 +68,7 @@
     EXPECT_EQ(box->str("text"), "c.bmp");
     EXPECT_EQ(box->str("buttons"), "YESNO");
     EXPECT_EQ(Deleted(r), s_.path("c.bmp")) << r.describe();
-    EXPECT_FALSE(FileExists(s_.path("c.bmp")));
-    EXPECT_TRUE(FileExists(s_.path("b.bmp")));
+    EXPECT_EQ(Remaining(), "a.bmp b.bmp");
     // The last of three went: the second is current and shown.
     EXPECT_EQ(Shown("after"), kGreen);
 }
@@ -61,9 +78,41 @@
         RunResult r = Run(std::string("key NEXT\nkey DELETE\n") + answer + Eyes("after") + "close\n");
         EXPECT_NE(r.first("message-box"), nullptr) << r.describe();
         EXPECT_EQ(r.first("file-deleted"), nullptr) << answer << r.describe();
-        EXPECT_TRUE(FileExists(s_.path("b.bmp"))) << answer;
+        EXPECT_EQ(Asked(r), "b.bmp") << answer << r.describe();
+        EXPECT_EQ(Remaining(), "a.bmp b.bmp c.bmp") << answer;
         EXPECT_EQ(Shown("after"), kGreen) << answer;
     }
+}
+
+// Each box names the picture that is current by then, not one that went
+// before it.
+TEST_F(Deleting, DeletingAgainAsksForThePictureShownNow) {
+    RunResult r = Run("key END\nkey DELETE\nclick 6\n" + Eyes("second") + "key DELETE\nclick 6\n" + Eyes("third") +
+                      "key DELETE\nclick 7\nclose\n");
+    EXPECT_EQ(Asked(r), "c.bmp b.bmp a.bmp") << r.describe();
+    EXPECT_EQ(Deleted(r), s_.path("c.bmp") + " " + s_.path("b.bmp")) << r.describe();
+    EXPECT_EQ(Remaining(), "a.bmp");
+    EXPECT_EQ(Shown("second"), kGreen);
+    EXPECT_EQ(Shown("third"), kRed);
+}
+
+// A refusal leaves nothing behind: the same picture can be asked about
+// again, and goes once.
+TEST_F(Deleting, AYesAfterANoDeletesThePictureOnce) {
+    RunResult r = Run("key END\nkey DELETE\nclick 7\nkey DELETE\nclick 6\n" + Eyes("after") + "close\n");
+    EXPECT_EQ(Asked(r), "c.bmp c.bmp") << r.describe();
+    EXPECT_EQ(Deleted(r), s_.path("c.bmp")) << r.describe();
+    EXPECT_EQ(Remaining(), "a.bmp b.bmp");
+    EXPECT_EQ(Shown("after"), kGreen);
+}
+
+// With the last picture gone, END means the one before it.
+TEST_F(Deleting, TheEndOfTheListMovesUpWhenTheLastPictureGoes) {
+    RunResult r = Run("key END\nkey DELETE\nclick 6\nkey END\n" + Eyes("last") + "key DELETE\nclick 7\nclose\n");
+    EXPECT_EQ(Asked(r), "c.bmp b.bmp") << r.describe();
+    EXPECT_EQ(Deleted(r), s_.path("c.bmp")) << r.describe();
+    EXPECT_EQ(Remaining(), "a.bmp b.bmp");
+    EXPECT_EQ(Shown("last"), kGreen);
 }
 
 TEST_F(Deleting, TheOnlyPictureLeavesAnEmptyListAndTheScreenAsItWas) {
@@ -72,6 +121,7 @@
     RunResult r = Run("key DELETE\nclick 6\n" + Eyes("after") + "key DELETE\nkey NEXT\nkey F1\nclose\n");
     EXPECT_EQ(Deleted(r), s_.path("a.bmp")) << r.describe();
     EXPECT_EQ(r.all("message-box").size(), 1u) << r.describe();
+    EXPECT_TRUE(Remaining().empty()) << Remaining();
     EXPECT_EQ(Shown("after"), kRed);
     EXPECT_EQ(r.all("beep").size(), 1u) << r.describe();
 }
@@ -86,9 +136,7 @@
     EXPECT_EQ(r.first("message-box")->str("text"), "a.bmp");
     EXPECT_EQ(Shown("during"), kGreen);
     EXPECT_EQ(Deleted(r), s_.path("a.bmp")) << r.describe();
-    EXPECT_FALSE(FileExists(s_.path("a.bmp")));
-    EXPECT_TRUE(FileExists(s_.path("b.bmp")));
-    EXPECT_TRUE(FileExists(s_.path("c.bmp")));
+    EXPECT_EQ(Remaining(), "b.bmp c.bmp");
     EXPECT_EQ(Shown("after"), kGreen);
     // The deletion counts as a move: the slideshow is stopped.
     EXPECT_EQ(Shown("later"), kGreen);
@@ -103,7 +151,7 @@
     EXPECT_NE(r.first("message-box"), nullptr) << r.describe();
     EXPECT_NE(r.first("window-destroyed"), nullptr) << r.describe();
     EXPECT_EQ(r.first("file-deleted"), nullptr) << r.describe();
-    EXPECT_TRUE(FileExists(s_.path("b.bmp")));
+    EXPECT_EQ(Remaining(), "a.bmp b.bmp c.bmp");
     EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 3) << r.describe();
 }
 
@@ -115,7 +163,7 @@
     s_.cwd(elsewhere.path());
     RunResult r = Run("key DELETE\nclick 6\nclose\n");
     EXPECT_EQ(Deleted(r), s_.path("a.bmp")) << r.describe();
-    EXPECT_FALSE(FileExists(s_.path("a.bmp")));
+    EXPECT_EQ(Remaining(), "b.bmp c.bmp");
     EXPECT_TRUE(FileExists(elsewhere.file("a.bmp")));
 }
 
@@ -125,6 +173,7 @@
     ASSERT_NE(r.first("message-box"), nullptr) << r.describe();
     EXPECT_EQ(r.first("message-box")->str("text"), ov::ToWindowsPath(s_.path("c.bmp")));
     EXPECT_EQ(Deleted(r), s_.path("c.bmp")) << r.describe();
+    EXPECT_EQ(Remaining(), "a.bmp b.bmp");
 }
 
 }  // namespace
